The post-login loading tests say little about what follows a failed request. The first stage is tested giving up after four failures, but not succeeding at its fourth attempt. Each stage's network-error box is left by one button only, and no test plays a new login after that box through to the lobby. The recovering node stage is tested for a returning player, not for a new one. Please cover these outcomes, and check that no following screen opens behind the box, so that a regression in recovery shows up here.

The test of used-up retries walks a table with two entries. `CGetBag` fails four times and is left by `BtnSure`, and `CRoomNode` fails five times and is left by `BtnClose`. Stage and button therefore change together. If `BtnClose` stopped logging out during a first-stage failure, or `BtnSure` during a node failure, the table would still pass.

The comment above that table claims that one failure fewer lets the last attempt succeed, and it points to the next test as proof for the nodes. That test fails `CRoomNode` four times and expects five requests. The first stage has no such counterpart here. Its upper limit is pinned by the four `CGetBag` failures, but the success just below that limit is only asserted in prose.

A gap of the same kind follows the box. The loop logs in again when the previous case has logged out, so a second loading does start, but that second loading is itself made to fail. A player who comes back after a network error and gets through is the outcome that matters most, and the loop never reaches it.

The third gap is the kind of player. The recovering node test stores a guide step, so its loading ends in the lobby. A new player has no stored step and needs the nodes to enter room 101, so a retry that finished the progress without filing the nodes would probably hurt this player first.

I start with the table, because it already has the right shape. It gets four entries: `CGetBag` with `BtnSure`, `CListMail` with `BtnClose`, and `CRoomNode` with each button. `CListMail` is a sound choice for the second first-stage entry, because the test of a single failed task already shows that one mail failure runs the whole stage again. I don't use the other list requests as failing ones, since nothing here establishes that their failure alone repeats the stage.

Each entry also states how many node requests its loading may send: zero for the first-stage entries and five for the node entries. The transport keeps the requests of earlier entries, so this count has to be a difference, just like the existing count of the failing type. In the last entry, for example, `CRoomNode` already stands at five when the screen is created and must stand at ten when the box is up. Comparing the raw total with five would fail there.

While the box is up I also want to know that nothing has opened behind it. The progress must be below `SliderFullValue`, and neither the lobby top bar nor the decorating window may exist. I compare with the full value and not with an exact number, because how much of the first stage has been counted when it gives up is a detail that this test need not fix. Since the progress is now read through `screen`, the check that the screen still exists becomes a fatal one, which is stricter than before.

For the first stage's last attempt I fail `CGetBag` three times. The progress should then stop at exactly 110, and each of the five requests that a run repeats should have been sent four times. With four failures the same request type leads to the box, so the two tests enclose the limit from both sides. I count the requests at 110 and not at the end, because a lobby window might ask for mail or rooms on its own, and that would blur what the stage sent.

The single-failure test has the same five-request loop with the number two written into it. I move it into a fixture helper that takes the number of runs, so both tests name the same set. The `CListCommittedFinishedRecord` check beside it stays at one request, and its comment needs new wording, because "the five above" would no longer point at a visible list.

The end of a returning player's loading deserves a helper too. It expects both lobby bars on their layers, and neither the loading screen, the error box nor the decorating window. The recovering node test checks the absent box and the top bar today, so the helper keeps both of those checks and adds the rest. I leave its `CListItems` count alone, since that count shows that the node stage does not repeat the first one.

For the new player I fail `CRoomNode` four times with no guide step stored. Under the present tests nothing covers this input. The new test waits for 130, expects five node requests, and then expects the decorating window, room 101 as the current room and its model ready. Five requests are counted at 130 for the same reason as above: entering the room might probably send something further.

For the return after an error I use the node stage, because by then the first stage has already completed once and the second loading has to complete it again from a fresh screen. Five failures bring up the box, `BtnSure` logs out, and `Login` follows. The sixth node request is then answered normally, so the total must be six and the lobby must open. The guide step is stored after the second login, which does not rely on it surviving a logout; whether the save keeps it across a logout is a separate question.

I considered turning the table into a parameterised test so that every entry starts from a fresh fixture. That would separate the entries better, but it would lose the repeated login between them, which is useful in itself. The loop with a trace that names both request type and button is enough, because `CRoomNode` now appears twice and the type alone would not identify an entry.

The time limits should hold. `PlayUntil` allows 30 seconds in steps of 0.1, which is 300 frames, and the bar needs at least 130 of them. Splitting the wait at 110 in the first-stage test gives four runs of that stage their own allowance before the bar has to fill. All of this stays inside the tests, and the loading screen itself is expected to behave as it already does.

@@ -4,7 +4,8 @@
  * the room's nodes for the remaining 20, and the bar has to fill before anything opens. A
  * returning player then gets the lobby bars, a new one the tutorial room with the decorating
  * screen. The other tests break this path with failed requests, a room that stalls or is refused,
- * and a logout halfway.
+ * and a logout halfway. After failed requests the loading recovers within its attempts, or a new
+ * login takes the player through it again.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
         EXPECT_EQ(CachedWindows(), (std::vector<std::string>{"UILogin"}));
     }
 
+    // Counts from the start of the test the five requests that each run of the first stage sends
+    // again.
+    void ExpectFirstStageRuns(size_t runs) {
+        for (const char* type : {"CListItems", "CGetGuideRoom", "CGetBag", "CListRoom", "CListMail"})
+            EXPECT_EQ(Sent(type), runs) << type;
+    }
+    // The end of a returning player's loading: both lobby bars, and neither the loading screen, the
+    // error box nor the decorating screen.
+    void ExpectLobby() {
+        EXPECT_FALSE(Screen::instance);
+        EXPECT_FALSE(Box());
+        EXPECT_TRUE(IsOpen(UILobbyTopController::kWindowName, UIWindowLayer::MainTopBar));
+        EXPECT_TRUE(IsOpen(Screen::kLobbyBottomWindow, UIWindowLayer::MainBottomBar));
+        EXPECT_FALSE(Manager().GetUIWindow<UIWindow>(Screen::kInHomeWindow));
+    }
+
     LocalServerSession session;
     GameLayer game;
     GameplayInfoManager infos;
@@ -299,9 +316,8 @@
     // Tasks that succeeded in both runs have added their weight once; a second count would have
     // pushed the progress past 110.
     EXPECT_EQ(screen->LoadingProgress(), 110u);
-    for (const char* type : {"CListItems", "CGetGuideRoom", "CGetBag", "CListRoom", "CListMail"})
-        EXPECT_EQ(Sent(type), 2u) << type;
-    // One request for two runs of the stage, unlike the five above.
+    ExpectFirstStageRuns(2);
+    // One request for two runs of the stage, unlike the five that each run sends again.
     EXPECT_EQ(Sent("CListCommittedFinishedRecord"), 1u);
     ASSERT_TRUE(PlayUntil([&] { return !screen; }));
     EXPECT_TRUE(IsOpen(UILobbyTopController::kWindowName, UIWindowLayer::MainTopBar));
@@ -312,26 +328,35 @@
         const char* requestType;
         int failures;
         const char* button;
+        size_t nodeRequests;
     };
     // The failures equal the attempts each stage makes: four for the first, five for the node
-    // stage. One failure fewer and the last attempt would succeed, as the next test shows for the
-    // nodes. Each case also leaves by a different button.
-    for (const Case& c : {Case{"CGetBag", 4, "BtnSure"}, Case{"CRoomNode", 5, "BtnClose"}}) {
-        SCOPED_TRACE(c.requestType);
+    // stage. One failure fewer and the last attempt would succeed, as the next two tests show.
+    // Each stage is left once by either button.
+    for (const Case& c : {Case{"CGetBag", 4, "BtnSure", 0}, Case{"CListMail", 4, "BtnClose", 0},
+                          Case{"CRoomNode", 5, "BtnClose", 5}, Case{"CRoomNode", 5, "BtnSure", 5}}) {
+        SCOPED_TRACE(std::string(c.requestType) + " " + c.button);
         session.FailNext(c.requestType, c.failures);
-        // The first case ends in a logout, so the second has to log in again.
+        // Every case ends in a logout, so the ones after the first have to log in again.
         if (!Main::Game()->IsLogin()) Main::Game()->Login();
         const auto screen = StartScreen();
-        // Requests of the earlier case are still in the transport's record, so the attempts are
+        // Requests of the earlier cases are still in the transport's record, so the attempts are
         // counted as a difference.
         const size_t before = Sent(c.requestType);
+        const size_t nodesBefore = Sent("CRoomNode");
         ASSERT_TRUE(PlayUntil([&] { return static_cast<bool>(Box()); }));
         EXPECT_EQ(Sent(c.requestType) - before, static_cast<size_t>(c.failures));
         ExpectNetworkErrorBox();
         // The box is up; further frames would show an attempt that went on behind it.
         Frames(3);
         EXPECT_EQ(Sent(c.requestType) - before, static_cast<size_t>(c.failures)) << "no further attempt";
-        EXPECT_TRUE(screen);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(Sent("CRoomNode") - nodesBefore, c.nodeRequests) << "no node stage after a failed first";
+        // The loading is not complete, and neither kind of player gets the next screen behind the
+        // box.
+        EXPECT_LT(screen->LoadingProgress(), screen->SliderFullValue);
+        EXPECT_FALSE(Manager().GetUIWindow<UIWindow>(UILobbyTopController::kWindowName));
+        EXPECT_FALSE(Manager().GetUIWindow<UIWindow>(Screen::kInHomeWindow));
         // The back key must not close the box, because that would leave the player on a loading
         // screen that no longer does anything.
         Back().Back();
@@ -342,6 +367,19 @@
     }
 }
 
+TEST_F(PostLoginLoadTest, TheFirstStageSucceedingAtItsFourthAttemptCompletesTheLoading) {
+    Guide().GuideStepListNew().Add(1);
+    session.FailNext("CGetBag", 3);
+    const auto screen = StartScreen();
+    ASSERT_TRUE(PlayUntil([&] { return screen->LoadingProgress() >= 110; }));
+    EXPECT_EQ(screen->LoadingProgress(), 110u);
+    // Counted here and not at the end, where a lobby window could have sent requests of its own.
+    ExpectFirstStageRuns(4);
+    ASSERT_TRUE(PlayUntil([&] { return !screen; }));
+    EXPECT_EQ(Sent("CRoomNode"), 1u);
+    ExpectLobby();
+}
+
 TEST_F(PostLoginLoadTest, TheNodeStageSucceedingAtItsFifthAttemptCompletesTheLoading) {
     Guide().GuideStepListNew().Add(1);
     session.FailNext("CRoomNode", 4);
@@ -350,8 +388,42 @@
     EXPECT_EQ(Sent("CRoomNode"), 5u);
     // Repeating the node stage does not send the first stage's requests again.
     EXPECT_EQ(Sent("CListItems"), 1u);
+    ExpectLobby();
+}
+
+TEST_F(PostLoginLoadTest, ANewPlayerWhoseNodeStageRecoversStillGetsTheTutorialRoom) {
+    session.Server().Bags().SetIsFirst(true);
+    session.FailNext("CRoomNode", 4);
+    const auto screen = StartScreen();
+    ASSERT_TRUE(PlayUntil([&] { return screen->LoadingProgress() >= 130; }));
+    EXPECT_EQ(Sent("CRoomNode"), 5u);
+    ASSERT_TRUE(PlayUntil([&] { return !screen; }));
     EXPECT_FALSE(Box());
-    EXPECT_TRUE(IsOpen(UILobbyTopController::kWindowName, UIWindowLayer::MainTopBar));
+    EXPECT_TRUE(IsOpen(Screen::kInHomeWindow, UIWindowLayer::None));
+    EXPECT_EQ(rooms.GetCurrentRoomId(), 101u);
+    EXPECT_TRUE(rooms.IsCurrentRoomReady(false));
+    EXPECT_FALSE(Manager().GetUIWindow<UIWindow>(UILobbyTopController::kWindowName));
+}
+
+TEST_F(PostLoginLoadTest, ANewLoginAfterTheNetworkErrorBoxLoadsThroughToTheLobby) {
+    session.FailNext("CRoomNode", 5);
+    const auto failed = StartScreen();
+    ASSERT_TRUE(PlayUntil([&] { return static_cast<bool>(Box()); }));
+    ExpectBoxLogsOut("BtnSure");
+    EXPECT_FALSE(failed);
+
+    Main::Game()->Login();
+    // Stored after the second login, so the test does not depend on what a logout does to the save.
+    Guide().GuideStepListNew().Add(1);
+    const auto screen = StartScreen();
+    ASSERT_TRUE(screen);
+    Frames(1);
+    EXPECT_EQ(Screen::instance, screen->GetSceneObject());
+    ASSERT_TRUE(PlayUntil([&] { return !screen; }));
+    // The five failed attempts of the first loading and the one that the second needs.
+    EXPECT_EQ(Sent("CRoomNode"), 6u);
+    EXPECT_TRUE(Main::Game()->IsLogin());
+    ExpectLobby();
 }
 
 TEST_F(PostLoginLoadTest, ATutorialRoomNotReadyIn10SecondsHintsThenOffersOnlyTheWayBackToLogin) {
